When the shared downloader log cannot be opened for a while, its lines are held and written later, but the log then misleads its reader. Held lines look as if they happened at the moment the log opened again, and when more lines pile up than can be held, the oldest vanish without a trace. After such a shortage, the shared log should say how many lines were lost and how long ago the first of them was due. A line that comes out a second or more late should say how late it is. Lines written on time must read as they do now.

WriteDownloaderLogLine already deals with a log file that cannot be opened: a line that Printf refuses goes into s_held, and the next call tries the held lines first, in their order. That saves the text, but it does not save two facts a reader needs afterwards, namely when each line was asked for and whether any lines are missing.

The time is lost because s_held is a deque of plain strings. Printf in the core puts its time prefix on an entry when the entry is written, unless the prefix is switched off. A line held for a minute therefore carries the time at which the log opened again. The message about running short of descriptors is the one whose moment matters most, and it is the one most likely to be stamped wrongly.

The count is lost at the bound. After push_back, if s_held.size() is above k_heldLines, which is 32, the front is popped and nothing records it. The comment above s_held admits that the oldest go, but the log file says nothing. Somebody reading it sees an unbroken sequence and may take the first surviving line for the start of the trouble, although the start is exactly what has been dropped.

I could raise the bound instead, but that only moves the point at which lines disappear, and it costs memory in a process that is already short of something. Keeping the oldest lines and refusing the newest would change which lines survive, which nobody needs for this. Leaving the bound and the choice of lines alone and making the log honest about both is the smaller step.

For the time, I store the moment of the request beside the text in a small HeldLine struct. I take steady_clock rather than the wall clock, since what I want to print is a duration, and a clock adjustment during the shortage must not make it negative or absurd. The reader can subtract the printed seconds from the time prefix on the same line. Printing a second, absolute time would mean choosing a date format here that might not match the one the core uses.

A very short shortage should not clutter the log. A line that waits a few milliseconds has a prefix that is as good as right, so the remark appears only from k_lateFromSeconds, which is one second. The test for the log writes a line while short and another after the shortage, and it probably does so within milliseconds. Its held lines then come out with their text unchanged. This also keeps the common case, where nothing is held, free of any new text.

For the losses, I keep a count in s_lost and the request time of the first dropped line in s_firstLost. The notice has to go ahead of the held lines, because the dropped ones are always older than those still in the deque. It is itself an entry that Printf may refuse, so s_lost goes back to zero only once the notice is written. If it is refused, the function stops there, the new line is held as well, and the count carries on growing until a later call gets through.

Take 35 lines asked for one second apart, at seconds 0 to 34, all refused, and a 36th at second 60 that succeeds. Under the present code the first three are popped as the 33rd, 34th and 35th arrive. At second 60 the file receives lines 4 to 35 and then line 36, all looking as if they belong to second 60. With the new code the same call first writes "3 lines lost here while this log could not be opened, the first from 60 s ago". Line 4, asked for at second 3, then ends in " (written 57 s late)", line 35 ends in " (written 26 s late)", and line 36 has no remark.

A shorter case shows what stays the same. If one line is refused and the next call comes 20 milliseconds later and succeeds, both versions write the held text followed by the new text. The elapsed time truncates to 0 seconds, which is below the threshold, and s_lost is still 0, so no notice is written.

A partial recovery also has to come out right. Suppose the notice and five held lines go out and the sixth is refused. The five are already popped, the sixth stays at the front, and the new line joins the end. Any further losses start a fresh count with a fresh s_firstLost, and their notice lands after the five written lines and before the rest, which is where the gap really is. That is why HoldLine sets s_firstLost only when s_lost is 0.

The new state is touched only by WriteHeldLines and HoldLine and the text helpers that WriteHeldLines calls, and WriteDownloaderLogLine calls both after Log::Lock succeeds and before Unlock. It therefore needs no guard of its own. The size passed to KeepSharedLogBounded remains that of the new line, so the remarks and the notice are not counted there. They add a few dozen bytes to lines that are rare by nature, and I accept that. Callers such as BTSession and MetaInfo keep passing one string and have nothing to adapt.

A test should make the log impossible to open, ask for more than 32 lines, make it possible again and ask for one more. It should find the notice with the right count first, then the 32 survivors in order, then the new line. A second case should wait a little over a second while one line is held and check for the late remark on that line and its absence on the next. A third should keep the shortage under a second and check that neither text appears, since that pins down the promise that ordinary lines do not change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <map>
@@ -29,15 +30,28 @@
 constexpr off_t k_sharedLogLimit = 1 << 20;
 // The log's size is looked at before the first line of a process and then after each this much.
 constexpr size_t k_sharedLogCheckEvery = 64 * 1024;
+// A held line that waited at least this long says so; below it the time prefix is right enough.
+constexpr long long k_lateFromSeconds = 1;
 
 // Bytes written since the size was last looked at; the first line of a process looks at once.
 size_t s_unchecked = k_sharedLogCheckEvery;
 
 // Lines whose file could not be opened (Log::Lock held). A process short of descriptors cannot
 // open its log either, and the line lost would be the one saying so: held, they go out in their
-// order ahead of the next line that gets through. The oldest go past the bound.
-std::deque<std::string> s_held;
+// order ahead of the next line that gets through. The oldest go past the bound, and are counted.
+using HeldClock = std::chrono::steady_clock; // a change of the wall clock does not alter a wait
+struct HeldLine
+{
+    std::string text;
+    HeldClock::time_point askedFor; // the log's own time prefix is that of the late write
+};
+std::deque<HeldLine> s_held;
 constexpr size_t k_heldLines = 32;
+
+// Lines gone past the bound that the log has not been told of yet, and when the first of them
+// was asked for (meaningful only while the count is not 0). Log::Lock held.
+size_t s_lost = 0;
+HeldClock::time_point s_firstLost;
 
 // Log::Lock held, so no line is written between the look and the move.
 void KeepSharedLogBounded(size_t adding)
@@ -55,6 +69,58 @@
     (void)std::rename(path, older.c_str()); // a log that cannot be moved grows on, as before
 }
 
+long long SecondsSince(HeldClock::time_point moment)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(HeldClock::now() - moment).count();
+}
+
+// The held line as it goes out now, with its delay when that is worth telling.
+std::string LateText(const HeldLine& line)
+{
+    const long long late = SecondsSince(line.askedFor);
+    if (late < k_lateFromSeconds)
+        return line.text;
+    return line.text + " (written " + std::to_string(late) + " s late)";
+}
+
+std::string LostNotice()
+{
+    return std::to_string(s_lost) + (s_lost == 1 ? " line" : " lines") +
+           " lost here while this log could not be opened, the first from " +
+           std::to_string(SecondsSince(s_firstLost)) + " s ago";
+}
+
+// Writes what earlier calls could not: the notice of lost lines first, as those were the oldest,
+// then the held lines. False when something is still waiting. Log::Lock held.
+bool WriteHeldLines()
+{
+    if (s_lost > 0)
+    {
+        if (!Velmoran::Log::Printf(0, k_sharedLogName, "%s\n", LostNotice().c_str()))
+            return false;
+        s_lost = 0;
+    }
+    while (!s_held.empty())
+    {
+        if (!Velmoran::Log::Printf(0, k_sharedLogName, "%s\n", LateText(s_held.front()).c_str()))
+            return false;
+        s_held.pop_front();
+    }
+    return true;
+}
+
+// Keeps a line for the next call; past the bound the oldest goes and is counted. Log::Lock held.
+void HoldLine(const std::string& text)
+{
+    s_held.push_back({text, HeldClock::now()});
+    if (s_held.size() <= k_heldLines)
+        return;
+    if (s_lost == 0)
+        s_firstLost = s_held.front().askedFor;
+    ++s_lost;
+    s_held.pop_front();
+}
+
 } // namespace
 
 const char* GetDownloaderLogName()
@@ -67,14 +133,8 @@
     if (!Velmoran::Log::Lock(0))
         return;
     KeepSharedLogBounded(text.size() + 1);
-    while (!s_held.empty() && Velmoran::Log::Printf(0, k_sharedLogName, "%s\n", s_held.front().c_str()))
-        s_held.pop_front();
-    if (!s_held.empty() || !Velmoran::Log::Printf(0, k_sharedLogName, "%s\n", text.c_str()))
-    {
-        s_held.push_back(text);
-        if (s_held.size() > k_heldLines)
-            s_held.pop_front();
-    }
+    if (!WriteHeldLines() || !Velmoran::Log::Printf(0, k_sharedLogName, "%s\n", text.c_str()))
+        HoldLine(text);
     Velmoran::Log::Flush();
     Velmoran::Log::Unlock();
 }
